The figure for the memory this process can still have misses some limits that control groups set. In the unified hierarchy, a group that sets only memory.high counts as unlimited, although its processes stall once they pass that value. In the older hierarchy, the combined memory and swap limit is ignored. So is a limit inherited from a parent group whose folder is not mounted, as is common in containers. Work is then sized for memory it cannot use. Please make Available_Memory_Bytes respect these limits too, while a limit that cannot be read still does not count.

Cgroup_Headroom reads exactly one limit file and one usage file per control group. For the unified hierarchy these are memory.max and memory.current, and for the older one memory.limit_in_bytes and memory.usage_in_bytes. If either number comes back as unknown, the whole group gives unknown and does not bound anything. That is right for a group that has no limit, but a group can be limited by more than this one pair of files.

The first gap is memory.high. A group that goes over it is not killed, but the kernel puts its processes under heavy reclaim and throttles them. For a job that really needs its memory, that is close to standing still. Administrators often set memory.high and leave memory.max at "max", and in that setup the present code sees no limit at all.

The second gap is the combined limit of the older hierarchy, memory.memsw.limit_in_bytes, with its own usage in memory.memsw.usage_in_bytes. The combined limit is never below the plain memory limit, so it looks redundant at first. It is not, because its usage also includes what has been swapped out. A group can have little resident memory and still be almost at its combined limit.

The third gap concerns groups whose folder the process cannot read. The contract of Available_Memory_Bytes covers each memory control group above the process, but a container often has only its own part of the older hierarchy mounted. A limit on the parent is then out of reach as a file. The kernel does report it, though: memory.stat in that hierarchy has hierarchical_memory_limit and hierarchical_memsw_limit, the lowest limits that apply to the group from itself and its ancestors.

Take a unified group with memory.max at "max", memory.high at 4000000000, memory.current at 1500000000 and inactive_file at 500000000. Today the limit is unknown, so Cgroup_Headroom returns unknown and a machine with plenty of free memory reports all of it. With memory.high considered, the held memory is 1000000000 and the headroom is 3000000000.

For the older hierarchy, take a container group whose own limit file holds 9223372036854771712, which is how the kernel writes "no limit" there. Its usage is 1000000000, it has no inactive file cache, and hierarchical_memory_limit is 8000000000. Today the headroom is 9223372035854771712, which bounds nothing in practice. Taking the lower of the two limits gives 7000000000.

I want a group to have a small table of limits instead of one hard-wired pair. Each entry names a limit file, the usage file that counts against it and, where the hierarchy has one, the memory.stat key of the inherited limit. Both hierarchies happen to need two entries, so a std::array of two in a constexpr layout is enough. Cgroup_Files then holds the folder and a pointer to the layout, and the branches that pick a hierarchy only choose which layout to use.

The alternative is to add more const char* members to Cgroup_Files and more if statements to Cgroup_Headroom. That would repeat the subtraction of the cache and the clamp at zero for each limit, and it would leave members that mean something in only one hierarchy. With a table, the arithmetic stands once inside a loop. The only special case is a null inheritedLimit, which the unified layout uses because its memory.stat has no such key.

An inherited limit could also be handled by working out which part of the hierarchy is mounted, but that would not help here, since the parent's files are still not reachable. Comparing the inherited limit with the usage of the readable group is optimistic, because siblings may use part of the parent's allowance too. It is still a valid upper bound, and far better than no bound. Where the parent's files can be read, its own headroom is normally the tighter one, so the inherited limit should not lower the result there.

The loop now needs up to three figures from memory.stat: the inactive file cache and two inherited limits. Stat_Value opens the file and scans it for one key at a time, so I would rather read it once into a map and look the keys up there. That also means all three figures come from a single read. Using emplace keeps the first value for a key, which is what the present early return does, and reading still stops at the first line that does not parse.

The value for a missing key has to depend on its meaning. A missing cache figure must count as 0, as it does now, because claiming more reclaimable memory than is known would be wrong. A missing inherited limit must count as unknown, because 0 would mean that the group has no memory left at all. Stat_Value therefore takes the value for a missing key as an argument, so that each call states which one it wants.

An unreadable limit must not hide a readable one. Inside the loop, an entry whose limit or usage is unknown is skipped, and the headroom starts at unknown, so a group without any readable limit still gives unknown. Kernels that do not account for swap have no memsw files, and that entry then drops out while the plain memory limit keeps working. Usage above memory.high gives 0 through the same clamp that the hard limit uses.

Callers will notice smaller figures in these setups, and that is the purpose. The server's memory ledger, the record loop and the dialogue all ask Available_Memory_Bytes before they commit to work, so a job that used to start under a tight memory.high will probably be refused or use less memory instead. The signature stays the same, and so does the rule that an unreadable figure does not count.

Because Memory_Sources lets every path be replaced, tests can build small folder trees for this. They should pin down memory.high below memory.max, memory.high with memory.max at "max", and "max" in both files. For the older hierarchy, one case needs a combined limit of 4000000000 with a combined usage of 3500000000 next to a plain usage of 1000000000 under the same limit, which must give 500000000 rather than 3000000000. Further cases should cover missing memsw files and an inherited limit that only memory.stat reveals.

@@ -4,9 +4,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -41,34 +43,84 @@
     return unknown;
 }
 
-// Gives the value of a "key N" line of a memory.stat file, or 0.
-std::size_t Stat_Value(const fs::path& file, const std::string& key) {
+// The "key N" lines of a memory.stat file.
+using Cgroup_Stat = std::map<std::string, std::size_t>;
+
+// Reads a memory.stat file up to the first line of another form; gives nothing when it
+// cannot be read.
+Cgroup_Stat Read_Stat(const fs::path& file) {
+    Cgroup_Stat stat;
     std::ifstream in(file);
     std::string name;
     std::size_t value = 0;
     while (in >> name >> value) {
-        if (name == key) return value;
-    }
-    return 0;
-}
-
-// The files that give a memory control group's limit, usage and reclaimable file cache, in
-// one of the two hierarchies.
+        stat.emplace(name, value);
+    }
+    return stat;
+}
+
+// Gives the value of a key of a memory.stat file, or the given one when the key is missing.
+std::size_t Stat_Value(const Cgroup_Stat& stat, const std::string& key, std::size_t missing) {
+    const auto found = stat.find(key);
+    return found == stat.end() ? missing : found->second;
+}
+
+// One limit that a memory control group can set.
+struct Cgroup_Limit {
+    // The file that gives the limit.
+    const char* limit;
+    // The file that gives what counts against it.
+    const char* usage;
+    // The memory.stat key of the least such limit of the group and those above it, or null
+    // where the hierarchy has none.
+    const char* inheritedLimit;
+};
+
+// What the files of a memory control group are called in one of the two hierarchies.
+struct Cgroup_Layout {
+    std::array<Cgroup_Limit, 2> limits;
+    // The memory.stat key of the reclaimable file cache.
+    const char* inactiveFile;
+};
+
+// Passing memory.high kills nothing, but the kernel then stalls the group to reclaim memory,
+// so it bounds what can be used as much as memory.max does.
+constexpr Cgroup_Layout unifiedLayout = {
+    {{{"memory.max", "memory.current", nullptr}, {"memory.high", "memory.current", nullptr}}},
+    "inactive_file"};
+
+// The "memsw" limit holds for memory and swap together, so what was swapped out counts
+// against it; its files are missing where the kernel does not account for swap. The
+// inherited limits reach groups whose folders are not mounted, as in a container.
+constexpr Cgroup_Layout legacyLayout = {
+    {{{"memory.limit_in_bytes", "memory.usage_in_bytes", "hierarchical_memory_limit"},
+      {"memory.memsw.limit_in_bytes", "memory.memsw.usage_in_bytes",
+       "hierarchical_memsw_limit"}}},
+    "total_inactive_file"};
+
+// The folder of one memory control group and what the files in it are called.
 struct Cgroup_Files {
     fs::path folder;
-    const char* limit;
-    const char* usage;
-    const char* inactiveFile;
+    const Cgroup_Layout* layout = nullptr;
 };
 
-// Gives what one control group leaves under its limit, or unknown.
+// Gives the least that the limits of one control group leave, or unknown when none of them
+// can be read.
 std::size_t Cgroup_Headroom(const Cgroup_Files& files) {
-    const std::size_t limit = Cgroup_Number(files.folder / files.limit);
-    const std::size_t usage = Cgroup_Number(files.folder / files.usage);
-    if (limit == unknown || usage == unknown) return unknown;
-    const std::size_t cache = Stat_Value(files.folder / "memory.stat", files.inactiveFile);
-    const std::size_t held = usage - std::min(usage, cache);
-    return limit > held ? limit - held : 0;
+    const Cgroup_Stat stat = Read_Stat(files.folder / "memory.stat");
+    const std::size_t cache = Stat_Value(stat, files.layout->inactiveFile, 0);
+    std::size_t headroom = unknown;
+    for (const Cgroup_Limit& entry : files.layout->limits) {
+        const std::size_t inherited = entry.inheritedLimit == nullptr
+                                          ? unknown
+                                          : Stat_Value(stat, entry.inheritedLimit, unknown);
+        const std::size_t limit = std::min(Cgroup_Number(files.folder / entry.limit), inherited);
+        const std::size_t usage = Cgroup_Number(files.folder / entry.usage);
+        if (limit == unknown || usage == unknown) continue;
+        const std::size_t held = usage - std::min(usage, cache);
+        headroom = std::min(headroom, limit > held ? limit - held : 0);
+    }
+    return headroom;
 }
 
 // Gives the folders of the memory control groups of the process, its own first and then each
@@ -87,11 +139,9 @@
         if (line.compare(0, first, "0") == 0 && controllers.empty()) {
             // The unified hierarchy sits at the root, or beside the others in a hybrid setup.
             const fs::path unified = sources.cgroupRoot / "unified";
-            files = {fs::exists(unified) ? unified : sources.cgroupRoot, "memory.max",
-                     "memory.current", "inactive_file"};
+            files = {fs::exists(unified) ? unified : sources.cgroupRoot, &unifiedLayout};
         } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
-            files = {sources.cgroupRoot / "memory", "memory.limit_in_bytes",
-                     "memory.usage_in_bytes", "total_inactive_file"};
+            files = {sources.cgroupRoot / "memory", &legacyLayout};
         } else {
             continue;
         }
